A string list property reads as one text with its items joined by "\r\n", but setting it from such a text stores the whole text as a single item. The separate items are lost as soon as a list passes through its text form. Setting the property from a text should give one item per "\r\n"-separated part, keeping empty parts, and reading it back as text should return exactly the text that was set. A text without that break should still give one item. The property's code should also fit the std::vector<QString> that its class declares, which it does not today.

PropertyStringList offers a text form in both directions, but the two directions do not agree. Its getString joins the items with "\r\n", while its setString wraps the whole incoming text in a list of one item. A caller who reads the text from one list property and sets it on another therefore gets a property that looks right as text and wrong as a list. Both calls return 0, so nothing tells the caller that the item boundaries are gone.

Take a list holding "a" and "b". Its getString gives "a\r\nb". Under the present lines, setString with that text stores one item, "a\r\nb", so the list now has a single entry with a break inside it. Under the new lines, the same call stores the two items "a" and "b". Reading either result as text gives "a\r\nb", so only the list form changes.

The natural place for the repair is setString, because getString already defines what the text form looks like. I split at exactly the break that getString writes and put that break in one constant, kItemBreak, which both directions use. If the two methods each kept their own literal, a later change to one of them could bring the mismatch back.

I considered accepting a lone "\n" as a break too, since texts from other sources may use it. That would change what callers read back: "a\nb" set as text would return as "a\r\nb". Splitting only at "\r\n" avoids this, because joining the parts with the same break always rebuilds the original text. So "a\nb" stays one item, as it is now.

Empty parts have to survive for the same reason. QString::split keeps them by default, so "a\r\n\r\nb" becomes "a", an empty item and "b", and "a\r\n" becomes "a" followed by an empty item. Dropping the empty parts would look tidier, but the text read back would then be shorter than the text that was set. An empty text still gives one empty item, which matches what wrapping it in a QStringList gives today.

One asymmetry belongs to the text form itself and cannot be removed by splitting. An empty list and a list with one empty item both read as an empty text, so setting that text has to pick one of them, and I keep the one-item result. Likewise, an item stored through setStringList may itself contain "\r\n". The list keeps that item whole, but a trip through the text form divides it. Callers who need such items intact should use the list form, which does no splitting.

There is a second matter in the same methods. The class declares value_ as std::vector<QString>, yet the present lines call join on it and assign QStringList objects to it, and std::vector supports neither. Any new setString has to store its items in that member, so I cannot sensibly write it in the old manner. The same mismatch affects getString and setStringList, so I bring all three methods into line together. The header needs no change for this.

Two small helpers in the anonymous namespace carry the work. joinItems walks the items and puts the break before each one except the first, which gives an empty text for an empty list and no trailing break otherwise. replaceItems clears the target and then appends every item of the source in order. Both are templates, replaceItems because its items arrive as a QStringList from split in one case and as a std::vector<QString> from the caller in the other. They ask a container only for iteration, clear and push_back, so no conversion between container types is needed.

The interface stays as it is: the signatures do not change, and these methods still return 0. setStringList still replaces the old items with the caller's, and it accepts an empty list, which the existing test already sets and expects to succeed. The visible difference is limited to callers who set a text containing "\r\n" and then read the list. Whether any caller relies on getting such a text back as one item still has to be checked, but that reading contradicts the way the same property writes its text. I also describe the text form in the comment at the top, next to the other conversion rules.

A test should set "a\r\nb", expect exactly the two items "a" and "b", and then expect getString to return "a\r\nb". It should also pin "a\r\n" as two items with the second one empty, "a\nb" as one item, and the empty text as one empty item. A final case should set a longer list first and then a short text, so that leftover items from the earlier value would be noticed. Together these fix both the choice of break and the promise that the text comes back unchanged.

@@ -3,7 +3,9 @@
  * PropertyBase answers kUnsupported to every getter and setter, and each subclass overrides only
  * the pairs that fit its value; a PropertyDouble, for one, takes nothing but setDouble. Numbers
  * read as decimal text, read as bool by being non-zero, and read as a string list through one item
- * holding that text. Signed and unsigned integers convert by the usual C++ wrap-around.
+ * holding that text. Signed and unsigned integers convert by the usual C++ wrap-around. A string
+ * list reads as one text with "\r\n" between its items, and setting it from a text splits at the
+ * same breaks, so the text form keeps the items apart in both directions.
  */
 #include "core/properties.h"
 
@@ -20,6 +22,35 @@
 }
 
 QString doubleText(double value) { return QString::number(value, 'g', 6); }
+
+// Stands between the items in the text form of a string list. Reading and setting must use the
+// same break, or a list would not survive the trip through its text.
+constexpr char kItemBreak[] = "\r\n";
+
+// The items in order with kItemBreak between them; no items give an empty text.
+template <typename Items>
+QString joinItems(const Items& items) {
+  QString text;
+  bool first = true;
+  for (const QString& item : items) {
+    if (!first) {
+      text += QLatin1String(kItemBreak);
+    }
+    text += item;
+    first = false;
+  }
+  return text;
+}
+
+// Replaces whatever target held with the items of source, in order. The two may be different
+// container types, but must not be the same object.
+template <typename Target, typename Source>
+void replaceItems(Target& target, const Source& source) {
+  target.clear();
+  for (const QString& item : source) {
+    target.push_back(item);
+  }
+}
 
 }  // namespace
 
@@ -254,7 +285,8 @@
 // --- StringList
 
 int PropertyStringList::getString(QString& value) {
-  value = value_.join(QLatin1String("\r\n"));
+  // An item that itself holds a break cannot be told from two items in this form.
+  value = joinItems(value_);
   return 0;
 }
 int PropertyStringList::getStringList(std::vector<QString>& value) {
@@ -263,10 +295,14 @@
   return 0;
 }
 int PropertyStringList::setString(const QString& value) {
-  value_ = QStringList{value};
+  // Empty parts are kept, so getString gives back exactly this text; an empty text is one empty
+  // item. A lone "\n" or "\r" is no break and stays inside its item.
+  const QStringList items = value.split(QLatin1String(kItemBreak));
+  replaceItems(value_, items);
   return 0;
 }
 int PropertyStringList::setStringList(const std::vector<QString>& value) {
-  value_ = QStringList(value.begin(), value.end());
-  return 0;
-}
+  // The items are stored as they come; one that holds a break is not split here.
+  replaceItems(value_, value);
+  return 0;
+}
